On Windows, long paths defeat both jobs of this code. When the program's own path reaches MAX_PATH, `currentExecutablePath` returns an empty text. `isSameFile` can likewise answer false for one existing file at such a path. A program started through a "\\?\" path also reports itself with that prefix, a form that `isLocalFilePath` refuses.

Please make both functions work for drive paths up to the system's own length limit. Report a plain drive path instead of the prefixed one wherever the plain form names the same file. Deeply nested installs should be as usable as any other, and short paths must still open as they do today.

`currentExecutablePath` on Windows has two limits, and the tighter one is easy to miss. The visible limit is `kPathBufferUnits`, which is 1024: a result of `GetModuleFileNameW` that fills the buffer is refused. The hidden one is `PathCanonicalizeW`. That function is specified for buffers of MAX_PATH characters, which is 260, and it fails on a longer path even though `canonical` has room for 1024.

Take an executable whose path has 300 characters. `GetModuleFileNameW` returns 300, which is neither 0 nor at least 1024, so the first test lets it through. `PathCanonicalizeW` then returns false, and the function returns an empty text. Enlarging the constant alone would therefore change nothing for this path. The canonicalizing call has to go as well.

The comparison has a related limit. `identify` hands the path to `CreateFile2` as it stands, and without the "\\?\" prefix that call is bound by MAX_PATH unless the process has opted in to long paths. For an existing file at a 300-character path the handle is then `INVALID_HANDLE_VALUE`, and `identify` returns false. That is the same answer as for a file that does not exist.

Both matter to the accessor. It stores `currentExecutablePath()` in `_executablePath`, and an edit request's path is compared with that text first and through `isSameFile` second. With an empty `_executablePath`, a request that names the right executable matches neither way. Fixing only one of the two functions would leave long installs half working, so I treat them together.

For the executable's name I start with the present 1024 units and double the buffer until the result fits. `GetModuleFileNameW` does not say how much room it needs; it only returns the full buffer length when it has cut the name off. Growing is therefore the natural way to use it. Doubling from 1024 reaches 32768 in five steps, which is the limit of 32767 characters plus the terminator. A single fixed buffer of that size would be simpler, but it costs 64 KB for a path that nearly always fits the first attempt.

To canonicalize I choose `GetFullPathNameW`. It resolves "." and ".." like the present call, it has no MAX_PATH limit, and it comes with `windows.h`. The path library has a long-path canonicalizer too, but that would probably mean another library to link, which this file cannot arrange. With `PathCanonicalizeW` gone, nothing here needs `shlwapi.h`, so that include goes too.

`GetFullPathNameW` has a return value that needs care. On success it gives the length without the terminator, so the value is below the buffer size. When the buffer is too small it gives the size needed with the terminator, so the value is above the buffer size. On failure it gives 0. A single test, `length < full.size()`, separates "finished" from "try again", and a failure becomes an empty text because the string is resized to 0. For the 300-character example the buffer has 301 units, the call returns 300, and the path is complete on the first attempt.

It differs from `PathCanonicalizeW` in one respect: it also turns forward slashes into backslashes. The name the system reports for a running program probably has backslashes already, so I do not expect a caller to see this. If one did, the result would be closer to a canonical path than before.

The prefix needs a decision of its own. `GetModuleFileNameW` reports the name in the form the program was started with, so "\\?\C:\tools\a.exe" can come back with its prefix. Long executables are the ones most likely to be started that way. `isLocalFilePath` does not take such a path, and `isSameFile` refuses whatever `isLocalFilePath` refuses. Returning the long name with the prefix would leave the comparison failing for every other spelling. So I drop the prefix and report "C:\tools\a.exe".

Dropping it is only right when the plain text leads to the same file. A prefixed path is taken literally, while a plain one is normalized, so "\\?\C:\tools\a." and "C:\tools\a." are different files: the second loses its dot. I therefore require that the remainder passes `isLocalWidePath` and that normalizing it gives back exactly the same text. Otherwise the reported name stays as it is, which also covers a prefixed share.

This does alter one visible result: a program started through a prefixed drive path now reports the plain one. A client that sends back the path it was given still matches on the text. A client that builds the prefixed spelling itself would no longer match by text, and `isSameFile` refuses that form. I accept this, because the header describes the result as the canonical full path and the plain spelling fits that better. I do not widen `isLocalFilePath` to make up for it, since its contract excludes these paths explicitly.

In `identify` I do the reverse and add the prefix, but only once the path has at least MAX_PATH characters. MAX_PATH counts the terminator, so 259 characters still go to `CreateFile2` unchanged, and 260 is the first length to take the new route. Because the prefix switches normalization off, the path must go through `GetFullPathNameW` first; otherwise forward slashes and ".." would be taken as literal names. A 300-character drive path without dot components becomes a 304-character prefixed one, and the open can succeed.

I check the normalized form with `isLocalWidePath` again before adding the prefix. The paths reaching `identify` have probably passed that check already, but the text being opened is now a different one, and the check is cheap. If normalizing fails, or its result is not a drive path, an empty text goes to `CreateFile2`, the open fails, and `identify` returns false as for any other file it cannot examine. The access rights, sharing flags and identity values stay the same, so a directory still has no identity.

A Windows test should create a nested directory longer than 260 characters, using prefixed calls for the setup, and put two files in it. It should expect `isSameFile` to be true for one file against itself and against a spelling with ".." or forward slashes, and false for the two different files. Lengths of 259 and 260 are worth pinning down, since the route changes there. For `currentExecutablePath`, a small helper program copied into that directory and started with the prefix should report a nonempty path that `isLocalFilePath` accepts.

@@ -3,7 +3,8 @@
  * file. Files are compared by the identity the file system gives them, not by their text, so
  * different spellings can still match. Paths must first pass a check of their form, made before
  * anything is opened. Failures come back as an empty text or false, so false from a comparison can
- * also mean that a file could not be examined.
+ * also mean that a file could not be examined. On Windows, paths of MAX_PATH characters and more are
+ * served too, up to the system's own limit of 32767 characters.
  */
 #include "accessor/ProcessFiles.h"
 
@@ -13,7 +14,6 @@
 #include <string_view>
 
 #if defined(_WIN32)
-#include <shlwapi.h>
 #include <windows.h>
 #else
 #include <cstdlib>
@@ -27,7 +27,13 @@
 
 #if defined(_WIN32)
 
-constexpr DWORD kPathBufferUnits = 1024;
+// The first buffer tried for the executable's path and the largest one, which holds the system's limit
+// of 32767 characters and the terminator. Doubling the first reaches the largest exactly.
+constexpr DWORD kFirstPathUnits = 1024;
+constexpr DWORD kLargestPathUnits = 32768;
+
+// Marks a path that the system takes literally, without normalizing it and without the MAX_PATH limit.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
 
 // Names that open a device wherever they stand in a path, with or without an extension, a stream
 // name or trailing spaces ("con.txt", "NUL:", "aux .log").
@@ -74,6 +80,61 @@
     return true;
 }
 
+// The absolute path with "." and ".." resolved and backslashes as separators, whatever its length; empty
+// when the system cannot work it out.
+std::wstring normalizedPath(const std::wstring& path) {
+    // Normalizing an absolute path does not lengthen it, so the first attempt normally fits.
+    std::wstring full(path.size() + 1, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A result that fits is reported without its terminator, so it is below the buffer size. One that
+        // does not fit is reported as the size needed, terminator included. A failure gives 0.
+        const bool finished = length < full.size();
+        full.resize(length);
+        if (finished) {
+            return full;
+        }
+    }
+}
+
+// The executable's path in the form the process was started with; empty on failure.
+std::wstring moduleFileName() {
+    for (DWORD units = kFirstPathUnits; units <= kLargestPathUnits; units *= 2) {
+        std::wstring name(units, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, name.data(), units);
+        // A path that does not fit is cut off and reported as the full buffer length. A failure gives 0
+        // and so an empty text.
+        if (length < units) {
+            name.resize(length);
+            return name;
+        }
+    }
+    return {};
+}
+
+// The normalized path, as a plain drive path where a "\\?\" path has an equivalent one.
+std::wstring canonicalPath(const std::wstring& path) {
+    if (!path.starts_with(kVerbatimPrefix)) {
+        return normalizedPath(path);
+    }
+    // Without the prefix the system would normalize the path, and "C:\a." would lead to "C:\a". The
+    // prefix is dropped only if that changes nothing.
+    const std::wstring plain = path.substr(kVerbatimPrefix.size());
+    return isLocalWidePath(plain) && normalizedPath(plain) == plain ? plain : path;
+}
+
+// The form in which a local path is opened. Only a long path gets the prefix, and it is normalized first
+// because the system no longer does so afterwards. Empty, which cannot be opened, on failure.
+std::wstring openablePath(const std::wstring& path) {
+    // MAX_PATH counts the terminator, so a path of exactly that many characters is already too long.
+    if (path.size() < MAX_PATH) {
+        return path;
+    }
+    const std::wstring full = normalizedPath(path);
+    return isLocalWidePath(full) ? std::wstring(kVerbatimPrefix) + full : std::wstring();
+}
+
 // A file index is unique only within its volume, so all three values must agree.
 struct FileIdentity {
     DWORD volume = 0;
@@ -85,7 +146,8 @@
     // No access rights are requested, as only metadata is read, and full sharing keeps the handle
     // from blocking other users of the file. Without the backup-semantics flag a directory cannot
     // be opened, so it has no identity here.
-    HANDLE file = CreateFile2(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFile2(openablePath(path).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               OPEN_EXISTING, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
@@ -112,18 +174,11 @@
 
 std::string currentExecutablePath() {
     try {
-        wchar_t path[kPathBufferUnits];
-        const DWORD length = GetModuleFileNameW(nullptr, path, kPathBufferUnits);
-        // A path that does not fit is cut off and reported as the full buffer length, so 1024 is
-        // refused along with the 0 of a failure.
-        if (length == 0 || length >= kPathBufferUnits) {
+        const std::wstring name = moduleFileName();
+        if (name.empty()) {
             return {};
         }
-        wchar_t canonical[kPathBufferUnits];
-        if (!PathCanonicalizeW(canonical, path)) {
-            return {};
-        }
-        return OrvexMox::utf16ToUtf8(canonical);
+        return OrvexMox::utf16ToUtf8(canonicalPath(name));
     } catch (...) {
         return {};
     }
